The postcard benchmark times the whole bitmap-to-JPEG conversion and, as its peer, an in-memory compression of the same pixels. The difference between the two mixes reading the bitmap, writing the JPEG and any overhead of our own. Please also measure the file work by itself, on the same picture and with a finished JPEG of real size, so that a slow conversion can be traced to files or compression.

The comment at the top describes two measurements. `BmpToJpeg` reads the temporary bitmap, compresses it at quality 80 and writes the JPEG atomically, while the peer compresses the same pixels purely in memory. Subtracting the second from the first gives a remainder that covers reading, writing and whatever else the conversion does. If that remainder grows, the results do not say whether the file work or our own code is responsible.

I want a third measurement that does the reading and the atomic writing but no compression. `loadPicture` and `writeFileAtomically` are the program's own functions for these jobs, and `BmpToJpeg` probably goes through both, though that still has to be checked against its implementation. Using them is better than timing plain `QFile` calls, which would miss the decoding of the bitmap and the cost of replacing the target safely. Putting timers inside `BmpToJpeg` would change the program for the sake of a benchmark, so I leave it alone.

The bytes written should be those of a real postcard, because an arbitrary buffer could have the wrong size. I therefore run `BmpToJpeg` once before the timed loop and read its result into a `QByteArray`. The file is closed before the loop, since an open handle could prevent the target from being replaced on some platforms. Inside the loop, the loaded image goes through `benchmark::DoNotOptimize`, and then the bytes are written over the same destination. A `FileError` can come from the setup as well as from the loop, so one `try` block surrounds both, and its handler reports the path and the reason through `SkipWithError`. If the JPEG cannot be opened, I throw the same `FileError`, so that this failure is reported in the same way.

Take assumed times of 20 ms for the conversion and 5 ms for the peer. Today these leave 15 ms unexplained. If the new benchmark showed 14 ms, roughly 1 ms would remain for other overhead; if it showed 6 ms, about 9 ms would need explaining inside the conversion. These sums are estimates, because the runs are separate and disk caching varies. The new benchmark also sets a `jpeg_bytes` counter, so a finished JPEG of 40000 bytes would be reported as 40000 and the amount written is known.

I call it `BM_PostcardFilesOnly`, because a filter on `BM_BmpToJpeg` would also match a name that merely extends that one. The existing registration keeps its name, real-time measurement and millisecond unit, and the new one uses the same settings so that the figures can be compared directly. The opening comment has to mention the third measurement. A timing threshold would be fragile in a test; a short run should instead confirm that the benchmark finishes without an error and reports a `jpeg_bytes` value above zero.

@@ -1,12 +1,16 @@
 // The postcard's conversion: BmpToJpeg reads the temporary bitmap, compresses
 // it at quality 80 and writes the JPEG atomically. Its peer, in the same run:
 // libjpeg-turbo compressing the same pixels in memory, with the same settings.
+// Beside them, the file work alone: the same bitmap read and a finished JPEG
+// written, so that a slow conversion can be put down to files or compression.
+#include "pixels/AtomicFile.h"
 #include "pixels/BitmapFile.h"
 #include "pixels/SurfaceFill.h"
 #include "pixels/TurboJpegHandles.h"
 #include "postcard/BmpToJpeg.h"
 #include "tests/support/Facts.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -46,6 +50,32 @@
 }
 BENCHMARK(BM_BmpToJpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bitmap is read and the bytes of a JPEG made beforehand are written
+// atomically, with nothing compressed in between.
+void BM_PostcardFilesOnly(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(DataFiles::TempPicture);
+    const QString destination = dir.filePath(DataFiles::PostcardPicture);
+    try {
+        writeBitmapFile(colouredPage(), source);
+        BmpToJpeg(source, destination, kQuality);
+        QFile finished(destination);
+        if (!finished.open(QIODevice::ReadOnly))
+            throw FileError(destination, finished.errorString());
+        const QByteArray jpeg = finished.readAll();
+        finished.close(); // an open file could not be replaced everywhere
+        for (auto _ : state) {
+            QImage page = loadPicture(source);
+            benchmark::DoNotOptimize(page);
+            writeFileAtomically(destination, jpeg);
+        }
+        state.counters["jpeg_bytes"] = double(jpeg.size());
+    } catch (const FileError& e) {
+        state.SkipWithError(qPrintable(e.path() + QStringLiteral(": ") + e.reason()));
+    }
+}
+BENCHMARK(BM_PostcardFilesOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Peer_TjCompress2InMemory(benchmark::State& state) {
     const QImage page = colouredPage(); // RGB32: B, G, R, X in memory on little-endian machines
     const TjHandle compressor(tjInitCompress());
